Some rows and checks in the record decoding tests can pass without proving what they claim. A broken answer counts as correctly reported even when the error names a member deeper than the expected one. The transition without a target only has to fail somehow. The equality rows that expect equal issues also pass if their swap changes nothing. Make these checks hold only when the error names the expected place and the swap changes the intended field. Also cover an assignee and a status category given as text, and equality across a changed due date or category key.

These tests state quite precise claims in their row names and comments, but a few of the checks accept more than the claim allows. A test that passes for the wrong reason is worse than a missing one, because it suggests a behaviour is pinned when it is not. I see three such checks here: the place comparison in strictFailures, the transition that lacks its "to" object, and the rows in issueEquality that expect the two issues to be equal.

The check in strictFailures is a plain startsWith on the error's detail. The path format joins names with dots and marks list entries with an index in brackets, so the path of an object is always a prefix of the path of any of its members. The comparison therefore cannot tell an error at an object from an error inside it.

The row "priority as text" shows the consequence. Its expected place is issues[0].fields.priority, and its comment says that a string fails at the priority itself, while an object lacking a name fails one level deeper. Suppose the decoder regresses and reports "issues[0].fields.priority.name: missing" for the string. The present startsWith returns true for that detail, so the row still passes, although the distinction its comment describes is gone.

What I want is for the expected place to end where the path in the detail ends. I add a small helper, namesPlace, that keeps the startsWith test and then looks at the next character. If the detail is exactly the expected text, it matches. Otherwise the next character must not be a dot, an opening bracket, a letter or a digit, since any of those would mean that the path or the name goes on.

For the regressed detail above, the character after the prefix is a dot, so namesPlace returns false and the row fails. For a detail such as "issues[0].fields.priority: missing", the next character is a colon, so it returns true. An expected place of "issues" is likewise no longer satisfied by a detail beginning with "issues[0].id", because the bracket follows directly.

I consider comparing the whole detail instead, as the bad comment author in commentsAndTransitions already does with "comments[1].author.displayName: missing". That would tie every row to the reason's wording, which the existing comment deliberately leaves open. Requiring a colon and a space after the place is another option, but the same column probably also holds texts that are not paths, such as one for unparseable input, and I do not want to assume how those continue. Checking only that the place has ended is enough to close the gap.

With the sharper comparison, two more rows at the object level become worth having. An assignee given as text should fail at issues[0].fields.assignee, and a status category given as text at issues[0].fields.status.statusCategory. Under the old prefix test, either row would also have accepted an error at one of the object's members, so they would have added little.

These expectations rest on the contract in JiraRecords.h, which says that a decoding error names the first offending key and that a required key of the wrong JSON type fails the answer. The category is a plain member of JiraStatus, so it is required. The assignee is optional, but a value of the wrong type should be refused there in the same way as the existing priority row expects for a string. I expect both rows to pass with the decoder as it stands, though that still has to be confirmed by building and running the tests.

The transition check has a coarser form of the same problem. It decodes a transition with an id and a name but no "to", and asserts only that the result is not ok. If the decoder refused that answer because of, say, a missing transition screen, the assertion would be just as satisfied. I keep the failure check and then require the detail to name transitions[0].to, through the same helper.

In issueEquality, the second issue comes from calling replace on the default JSON text. QByteArray::replace does nothing when the fragment is absent, and it gives no sign of that. For a row that expects inequality this is harmless, because two identical issues compare equal and the row fails. For "summary differs" and "priority differs", which expect equality, an unmatched fragment leaves two identical issues, and the row passes while testing nothing.

A concrete case is the summary fragment. Today it matches, and the summary changes from "Fix it" to "Other". If someone rewords the default summary and forgets this row, both issues keep the same summary, a.value() == b.value() is true, and equal is true, so nothing is reported. With the new check, the list of differing fields is empty while the row expects it to hold "summary", so the row fails before equality is even compared.

Counting the fragment's occurrences in the text would catch the missing match, but it says nothing about which decoded field the swap reaches. I prefer to compare the decoded records. A helper, differingFields, returns the names of the fields that differ between two issues, and each row names the one field it means to change in a new column. It compares members directly and does not use the equality of JiraIssue, because that operator is what the test examines and it ignores most fields by design. It covers the identity, summary, status, category, priority, type, update time and due date, but not every member of JiraIssue, so its comment says it reports only on the fields it lists.

The priority needs some care because it is optional. JiraPriority declares no comparison of its own, so I compare the names and treat a missing priority as an empty name. That is sufficient for the existing row, where "High" becomes no value. The due date is an optional string, so the standard comparison of optionals handles it, including a change from null to a date.

The equality operator compares the id, the status name and the update time. A due date changed from null to "2026-12-24" must therefore leave the issues equal, and so must a category key changed from "indeterminate" to "done" while the status name stays the same. I add both rows, because the category sits inside the status and a reader could easily assume that it counts. The existing status, update time and id rows still expect inequality, and each must now also show that its own field is the only listed one that changed. Nothing outside the tests needs to change.

@@ -40,6 +40,44 @@
         category + R"(},"priority":)"_ba + priority +
         R"(,"issuetype":{"name":"Bug"},"updated":"2026-12-05T16:42:00.000+0000","duedate":null,"assignee":)"_ba +
         assignee + R"(,"project":{"key":"PLAT","name":"Platform"},"labels":[]})"_ba + extra + "}"_ba;
+}
+
+// Whether a decoding error's detail names exactly this place. A plain prefix is not enough: the
+// path of an object is also the start of the path of each of its members, so the place must end
+// where the given text does, and only the reason may follow.
+bool namesPlace(const QString &detail, const QString &where)
+{
+    if (!detail.startsWith(where))
+        return false;
+    if (detail.size() == where.size())
+        return true;
+    const QChar next = detail.at(where.size());
+    return next != u'.' && next != u'[' && !next.isLetterOrNumber();
+}
+
+// Which of the fields listed here differ between two decoded issues. They are compared one by one,
+// without JiraIssue's own ==, which ignores most of them on purpose.
+QStringList differingFields(const JiraIssue &a, const JiraIssue &b)
+{
+    // No priority reads as an empty name, which no row gives to a priority that is there.
+    const auto priorityName = [](const JiraIssue &issue) {
+        return issue.fields.priority ? issue.fields.priority->name : QString();
+    };
+    QStringList names;
+    const auto note = [&names](const QString &name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    note(u"id"_s, a.id == b.id);
+    note(u"key"_s, a.key == b.key);
+    note(u"summary"_s, a.fields.summary == b.fields.summary);
+    note(u"status"_s, a.fields.status.name == b.fields.status.name);
+    note(u"statusCategory"_s, a.fields.status.statusCategory.key == b.fields.status.statusCategory.key);
+    note(u"priority"_s, priorityName(a) == priorityName(b));
+    note(u"issuetype"_s, a.fields.issuetype.name == b.fields.issuetype.name);
+    note(u"updated"_s, a.fields.updated == b.fields.updated);
+    note(u"duedate"_s, a.fields.duedate == b.fields.duedate);
+    return names;
 }
 
 } // namespace
@@ -124,9 +162,9 @@
     // One bad part anywhere fails the whole answer, and the detail names where.
     void strictFailures_data()
     {
-        // Each row holds a broken answer and the path its detail must start with; paths join names
-        // with dots and mark list entries with a zero-based [index], as in
-        // issues[0].fields.priority.name.
+        // Each row holds a broken answer and the place its detail must name, not one of that
+        // place's members; paths join names with dots and mark list entries with a zero-based
+        // [index], as in issues[0].fields.priority.name.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("where");
 
@@ -141,6 +179,13 @@
         // fails one level deeper at its name.
         QTest::newRow("priority as text")
             << searchWith(issueJson("\"1\"", "\"High\"")) << u"issues[0].fields.priority"_s;
+        // The same holds for the assignee, which may be null but not text, and for the status
+        // category, which is required.
+        QTest::newRow("assignee as text")
+            << searchWith(issueJson("\"1\"", "null", "\"someone\"")) << u"issues[0].fields.assignee"_s;
+        QTest::newRow("category as text")
+            << searchWith(issueJson("\"1\"", "null", "null", "\"green\""))
+            << u"issues[0].fields.status.statusCategory"_s;
         QTest::newRow("assignee without displayName") << searchWith(issueJson("\"1\"", "null", R"({"name":"mara"})"))
                                                       << u"issues[0].fields.assignee.displayName"_s;
         QTest::newRow("category without key")
@@ -174,9 +219,9 @@
         const auto result = decodeJiraAnswer<JiraSearchResponse>(answer);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), JiraError::Kind::Decoding);
-        // Only the prefix is compared, leaving room for the reason the decoder appends after the
-        // path, such as ": missing".
-        QVERIFY2(result.error().detail().startsWith(where), qPrintable(result.error().detail()));
+        // The place is compared up to its end, so an error at one of its members does not pass for
+        // it. The reason the decoder appends after the path, such as ": missing", is left open.
+        QVERIFY2(namesPlace(result.error().detail(), where), qPrintable(result.error().detail()));
         // Whatever the detail says, the decoding kind always maps to this single text for the
         // user.
         QCOMPARE(result.error().description(), u"Couldn't understand Jira's response."_s);
@@ -212,29 +257,40 @@
         QCOMPARE(transitions.value().transitions.first().to.name, u"In Review"_s);
         // An empty transitions list is accepted, but a transition lacking its "to" object is not.
         QVERIFY(decodeJiraAnswer<JiraTransitionsResponse>(R"({"transitions":[]})"_ba).ok());
-        QVERIFY(!decodeJiraAnswer<JiraTransitionsResponse>(R"({"transitions":[{"id":"31","name":"R"}]})"_ba).ok());
-    }
-
-    // Each row swaps one fragment of the default issue and says whether the two decoded issues
-    // must still compare equal: summary and priority changes leave them equal, while status,
-    // updated and id changes do not.
+        const auto noTarget =
+            decodeJiraAnswer<JiraTransitionsResponse>(R"({"transitions":[{"id":"31","name":"R"}]})"_ba);
+        QVERIFY(!noTarget.ok());
+        // It must fail for the missing target, not for anything else the transition leaves out.
+        QVERIFY2(namesPlace(noTarget.error().detail(), u"transitions[0].to"_s),
+                 qPrintable(noTarget.error().detail()));
+    }
+
+    // Each row swaps one fragment of the default issue, names the one field this changes, and says
+    // whether the two decoded issues must still compare equal: summary, priority, due date and
+    // status category changes leave them equal, while status, updated and id changes do not.
     void issueEquality_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("equal");
         QTest::newRow("summary differs") << R"("summary":"Fix it")"_ba
-                                         << R"("summary":"Other")"_ba << true;
+                                         << R"("summary":"Other")"_ba << u"summary"_s << true;
         QTest::newRow("priority differs") << R"("priority":{"name":"High"})"_ba
-                                          << R"("priority":null)"_ba << true;
+                                          << R"("priority":null)"_ba << u"priority"_s << true;
+        QTest::newRow("due date differs") << R"("duedate":null)"_ba
+                                          << R"("duedate":"2026-12-24")"_ba << u"duedate"_s << true;
+        // The status counts by its name alone, so its category may change under the same name.
+        QTest::newRow("category differs") << R"("key":"indeterminate")"_ba
+                                          << R"("key":"done")"_ba << u"statusCategory"_s << true;
         QTest::newRow("status differs") << R"("name":"In Progress")"_ba
-                                        << R"("name":"Done")"_ba << false;
+                                        << R"("name":"Done")"_ba << u"status"_s << false;
         // Only the seconds of the updated timestamp are swapped, a fragment found nowhere else in
         // the issue text.
         QTest::newRow("updated differs") << R"(16:42:00)"_ba
-                                         << R"(16:42:01)"_ba << false;
+                                         << R"(16:42:01)"_ba << u"updated"_s << false;
         QTest::newRow("id differs") << R"("id":"10001")"_ba
-                                    << R"("id":"10002")"_ba << false;
+                                    << R"("id":"10002")"_ba << u"id"_s << false;
     }
     void issueEquality()
     {
@@ -245,6 +301,10 @@
         const auto a = decodeJiraRecord<JiraIssue>(QJsonDocument::fromJson(issueJson()).object());
         const auto b = decodeJiraRecord<JiraIssue>(QJsonDocument::fromJson(issueJson().replace(from, to)).object());
         QVERIFY(a.ok() && b.ok());
+        // A fragment that is not found is swapped nowhere, and two identical issues would satisfy
+        // every row that expects equality; so the swap must first show in the field it is meant for.
+        QFETCH(QString, changed);
+        QCOMPARE(differingFields(a.value(), b.value()), QStringList {changed});
         QFETCH(bool, equal);
         QCOMPARE(a.value() == b.value(), equal);
     }
